When a shell-style write breaks off partway on a file system that dropped the cut at the open, the file holds the start of the new content followed by the rest of the old content. Today that mixture is taken for another program's write, so the old content is not put back and the user keeps a half-written file.

Recognise this leftover as our own failed write, so that the old content is put back as after other failed writes. A file that really holds another write's bytes must still be left alone.

After a failed write, the old content is put back only if two tests both say no. The first is still_holds(), which asks whether the file still has the bytes of the kept copy. The second is holds_another_write(), which asks whether someone else has written there since. The second test compares the file, read anew, only with the new content. It accepts two shapes as our own doing: a pure prefix of the new bytes, where seen.alike equals seen.held, and all of the new bytes followed by more, where seen.alike equals shown.st_size.

There is a third shape, which is the combination of the two failures these cases already allow for. The comment above the function names a dropped cut, and the contract of flush_and_look() says that a FUSE server may drop a cut. If such a server also stops taking bytes partway, the file holds a prefix of the new content and then the old content from that offset on. It is neither a pure prefix nor the whole new content with a tail, so the function returns true and the put back is skipped.

Take an old file of 9000 bytes of "a" and new content of 5000 bytes of "b", with the cut dropped and the write failing after 2000 bytes. The file now has 2000 "b" followed by 7000 "a". still_holds() is false because the first byte differs. In holds_another_write(), seen.alike is 2000, seen.held is larger than 2000 and shown.st_size is 5000, so both inequalities hold and the mixture counts as a stranger's write. With the kept copy consulted as well, the bytes from offset 2000 to the end match the copy at the same offsets and the total is 9000. The function then returns false and the old content is written back.

The test I want is therefore exact: from seen.alike on, the file must hold what the copy holds at the same offsets, and it must end at the copy's size. Using seen.alike as the starting point is safe even where old and new content share bytes at the boundary. The common prefix can only reach further than the bytes that landed, and everything past that point is still old content in this case. The call has what it needs, since kept.fd() and kept_size are already passed to still_holds() just above it.

I considered deciding this from the existing read_back alone, for instance by comparing seen.held with kept_size. That does not work, because compare_read_back() stops once it has more bytes than the new content, so held may only say how far it read. A size match would also prove nothing about the bytes, and another program's file of the same length would be overwritten. Treating every mismatch as ours would be simpler still, but it would destroy exactly the writes this function protects.

The additional read opens the file anew and goes through it in turn without seeking, because a server that drops cuts is a poor candidate for trusting offsets. Only the kept copy is read by offset. The read stops at the first difference, or once the file has more bytes than the copy, so a file whose reads never end does not hold it up. If the file cannot be opened, read or closed cleanly at this point, the leftover is not proven to be ours and the file stays as it is, which is today's result for such a file.

A real foreign write keeps its protection. If another program has put 300 bytes of "c" into the same file, seen.alike is 0 and seen.held is 300, and the first "c" differs from the copy's "a", so the function still returns true. One ambiguity remains: another write whose bytes happen to be precisely our prefix plus the old remainder cannot be told apart from our own leftover. I accept that, since nothing in the content distinguishes the two.

A test should pin down the mixture with the new content both shorter and longer than the old, because the first comparison runs past the new content in one case and reaches the file's end in the other. It should also cover a mixture with one changed byte in the tail and one with an extra byte at the end, both of which must be left alone. Producing them probably needs a small FUSE server that ignores the cut and fails after a set number of bytes.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -389,6 +390,18 @@
 
 namespace {
 
+// Whether the file open as `kept` holds the `count` bytes at `data` from its byte `at` on.
+bool holds_at(int kept, const char* data, off_t count, off_t at) {
+  std::vector<char> bytes(static_cast<std::size_t>(count));
+  for (off_t got = 0; got < count;) {
+    const ssize_t part = pread(kept, bytes.data() + got, static_cast<std::size_t>(count - got), at + got);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return false;
+    got += part;
+  }
+  return std::equal(bytes.begin(), bytes.end(), data);
+}
+
 // The file open as `file`, read anew from its start to its end (on a file system that uploads as it closes: what the
 // server holds), against the `size` bytes the file open as `wanted` holds.
 read_back read_anew(int file, int wanted, off_t size) {
@@ -403,14 +416,33 @@
 // Whether the file open as `file`, read anew, holds the `size` bytes the file open as `kept` holds, and no more.
 bool still_holds(int file, int kept, off_t size) { return read_anew(file, kept, size).same(); }
 
+// Whether the file open as `file`, read anew in turn (without seeking), holds from its byte `from` to its end what the
+// file open as `kept` holds there, and ends at the `size` bytes of that file. Stops at the first difference.
+bool ends_as_kept(int file, int kept, off_t from, off_t size) {
+  const int reading = reopened(file, O_RDONLY);
+  if (reading < 0) return false;
+  std::vector<char> held(65536);
+  off_t at = 0;
+  ssize_t got = 0;
+  while ((got = read(reading, held.data(), held.size())) > 0 || (got < 0 && errno == EINTR)) {
+    if (got < 0) continue;
+    const off_t skipped = std::clamp<off_t>(from - at, 0, got);
+    if (got > size - at || !holds_at(kept, held.data() + skipped, got - skipped, at + skipped)) break;
+    at += got;
+  }
+  return close(reading) == 0 && got == 0 && at == size;
+}
+
 // Whether the file open as `file`, read anew, holds bytes of another write than the one of what `written` holds:
 // neither a part of those bytes from their start (none, or fewer, as a server that kept less) nor all of them
-// followed by more (a cut dropped).
-bool holds_another_write(int file, int written) {
+// followed by more (a cut dropped) nor a part of them followed by the rest of the `kept_size` bytes of old content
+// the file open as `kept` holds (a cut dropped, and the write broken off).
+bool holds_another_write(int file, int written, int kept, off_t kept_size) {
   struct stat shown {};
   if (fstat(written, &shown) != 0) return false;
   const read_back seen = read_anew(file, written, shown.st_size);
-  return seen.read && seen.alike != seen.held && seen.alike != shown.st_size;
+  if (!seen.read || seen.alike == seen.held || seen.alike == shown.st_size) return false;
+  return !ends_as_kept(file, kept, seen.alike, kept_size);
 }
 
 // Opens the file open as `file` for writing with the cut at the open, writes what `content` holds into it and looks at
@@ -467,7 +499,7 @@
   // file is left as it is). The put back counts, and the copy goes, only where the file read back holds the copy's
   // bytes to their end, whatever size is shown.
   bool back = cause == 0 || still_holds(old, kept.fd(), kept_size);
-  const bool another = !back && holds_another_write(old, content);
+  const bool another = !back && holds_another_write(old, content, kept.fd(), kept_size);
   if (!back && !another) {
     int putting_back = -1;
     std::string seen_back;
